The score display tests mostly compare the score the task keeps in memory. The number the player reads comes from the digit pictures, and just one test checks which cells those pictures show. A wrong digit at 999,999, or after the plates have been folded in, would go unnoticed.

Please have the tests read the number off the digit pictures in the separator cases, after plates leave by themselves, after a finish, and after a plate is ended by its layout. Also cover the score's limits: awards past 99,999,999 or below 0 must stop there, in the score and in the pictures.

The score display holds its number in three forms: the score itself from GetScore, the climbing number from GetShownScore, and the blocks of the parts "score_0" upward, which are what the player sees. The tests around plates leaving, finishing and ending early compare the first form, and the finish test also compares the second. The blocks are a separate result, so a display can keep the right score and still draw a wrong one.

The test of the climbing digits is the one that looks at the cells. It walks all HUD_SCORE_DIGITS blocks for 15050 and compares alpha, and on the lowest five also m_sourceX with an array written out by hand and m_sourceWidth and m_sourceHeight with 32 and 48. That is thorough, but tied to one number: repeating it elsewhere would need another array and another loop for each value.

The separator test shows the gap most clearly. For each case it compares the alpha of the two separators and of every digit, so it knows how many digits are lit but not which ones. Take 999,999: if the units picture showed a 0, the screen would read 999,990, six digits would still be lit, and every alpha check would pass. Reading the cells as well gives 999,990 against an expected 999,999, and the case fails.

So I want one way to turn the blocks back into a number, placed in the HudScore fixture class so that each test can compare it with a plain integer. ReadDigits starts at digit 0, the units, skips blocks with alpha 0, and adds the cell number times the unit for the rest. For 15050 the cells start at x = 0, 160, 0, 160 and 32, so the sum goes 0, 50, 50, 5050, 15050. The unit ends at 100,000,000 after eight digits, which fits in int32_t.

The alternative is a helper that takes the expected score and checks each block against it, much like the present loop. I prefer reading the number, because a mismatch then prints the two numbers side by side, and the expected value stays in the test where it belongs. It also keeps the helper from computing digits the way the display probably does, which could repeat the same mistake on both sides.

The reader must not be more lenient than the loop it takes over from. A lit block has to have alpha exactly 1, start on a multiple of 32, be 32 by 48 and lie in cells 0 to 9. The index of a lit digit must equal the count lit so far, which rejects a gap such as a lit hundreds digit above a hidden tens digit. For 15050 this amounts to the old conditions: five lit blocks with the right cells, and alpha 0 on the three above them.

Two results would otherwise slip through as valid numbers. With every digit hidden the sum is 0, the same as a correctly drawn score of 0, and a lit leading zero would let 0500 read as 500. Both are rejected at the end, while a single lit 0 stays valid because the leading-zero condition needs more than one lit digit. Each rejection records a failure with the offending values before returning -1, so the detail that the per-digit messages gave is still there.

Timing needs some care, since the pictures follow the climbing number rather than the score. I don't want to rely on whether the blocks are written before or after the climb within a frame, so I leave the intermediate steps of the climb alone and read 15050 after the last step, which already runs three frames past the arrival. In the separator and finish tests Finish brings the digits to the score at once, and at least one frame runs before the pictures are read.

The two tests without Finish need extra frames. When plates leave by themselves the total is 3100, and the climb takes 100 a frame at that distance, so 31 frames cover all of it; I run 40 more before reading. When a layout ends its plate, the 100 points are a single step of the climb, and three frames are enough. The other plate there is only a few frames old and stays for about three seconds after the award, so its points cannot join in the meantime.

The limits are the other thing worth pinning down, because eight digits cannot draw 100,000,000. The declaration of AddPoints promises that the score stays within 0 and 99,999,999, so the new cases follow from that contract. Adding 1 to HUD_SCORE_MAX must leave 99,999,999, and adding 100 to a score 100 below the maximum must land exactly on it. At the bottom, 500 less 500 gives 0, and 500 less 501 must also give 0, not -1.

Each limit case makes its two awards without a frame in between and then calls Finish. That way it does not depend on how the climb treats a score that has dropped below the shown number, which is a separate question. The test compares the kept score, the shown score and the pictures, then ends the display and runs a frame so that the next case starts with a fresh one.

No program code has to change for this, and the checks on scores, plates and separators stay as they are beside the new ones. What the tests should now catch is a display whose bookkeeping is right but whose digits are not: a wrong cell, a partly faded digit, a gap, a leading zero, or a number past the last digit. The comment on the fixture class also has to say that it offers this reading, since it currently describes the class as giving a suite name and nothing more.

@@ -7,8 +7,37 @@
 
 namespace hudtest {
 
-// Adds no state of its own; it gives these tests their suite name on top of the shared fixture.
-class HudScore : public HudScreens {};
+// Adds no state of its own; it gives these tests their suite name on top of the shared fixture and
+// reads the score off the digit pictures.
+class HudScore : public HudScreens {
+protected:
+    // The number the digit blocks spell, digit 0 being the units; a failure and -1 when they spell
+    // none. The digit sheet is a row of cells 32 wide and 48 high, so a 5 starts at x = 160.
+    static int32_t ReadDigits(THudScore* score) {
+        int32_t number = 0, unit = 1, shown = 0, top = 0;
+        for (int32_t i = 0; i < HUD_SCORE_DIGITS; ++i, unit *= 10) {
+            const CgParams* digit = PartBlock(score->GetImage(), "score_" + std::to_string(i));
+            if (digit->m_alpha == 0.0f) continue;
+            top = digit->m_sourceX / 32;
+            const bool wholeCell =
+                digit->m_sourceX % 32 == 0 && digit->m_sourceWidth == 32 && digit->m_sourceHeight == 48;
+            // An index ahead of the count means that a digit below this one is hidden.
+            if (i != shown || digit->m_alpha != 1.0f || !wholeCell || top < 0 || top > 9) {
+                ADD_FAILURE() << "digit " << i << " after " << shown << " shown: alpha " << digit->m_alpha << ", x "
+                              << digit->m_sourceX << ", " << digit->m_sourceWidth << " by " << digit->m_sourceHeight;
+                return -1;
+            }
+            number += top * unit;
+            ++shown;
+        }
+        // A lone 0 is a number; no digit at all or a 0 in front of others is not.
+        if (shown == 0 || (shown > 1 && top == 0)) {
+            ADD_FAILURE() << shown << " digits shown, the highest a " << top;
+            return -1;
+        }
+        return number;
+    }
+};
 
 TEST_F(HudScore, APlateIsWorthItsKindsUnitTimesItsValue) {
     struct Case {
@@ -94,6 +123,9 @@
     Frames(20);
     EXPECT_TRUE(Plates(score).empty());
     EXPECT_EQ(score->GetScore(), 3100);
+    // At 100 a frame the digits need 31 frames for the whole score.
+    Frames(40);
+    EXPECT_EQ(ReadDigits(score), 3100);
 }
 
 TEST_F(HudScore, TheDigitsClimbByThousandsThenHundredsAndStopAtTheScore) {
@@ -108,18 +140,29 @@
         Frames(s.frames);
         EXPECT_EQ(score->GetShownScore(), s.shown);
     }
-    // 15050: units first 0, 5, 0, 5, 1; the digits above stay hidden.
-    const int32_t digits[5] = {0, 5, 0, 5, 1};
-    TAvsImage* image = score->GetImage();
-    for (int32_t i = 0; i < HUD_SCORE_DIGITS; ++i) {
-        CgParams* digit = PartBlock(image, "score_" + std::to_string(i));
-        EXPECT_EQ(digit->m_alpha, i < 5 ? 1.0f : 0.0f) << i;
-        if (i < 5) {
-            // The digit sheet is a row of cells 32 wide and 48 high, so a 5 starts at x = 160.
-            EXPECT_EQ(digit->m_sourceX, digits[i] * 32) << i;
-            EXPECT_EQ(digit->m_sourceWidth, 32);
-            EXPECT_EQ(digit->m_sourceHeight, 48);
-        }
+    // Five digits are shown, the three above them stay hidden.
+    EXPECT_EQ(ReadDigits(score), 15050);
+}
+
+TEST_F(HudScore, TheScoreAndItsDigitsStopAtTheLimits) {
+    struct Case {
+        int32_t first, second, kept;
+    };
+    // Each limit is once reached exactly and once overshot by a single point.
+    const Case cases[] = {{HUD_SCORE_MAX - 100, 100, HUD_SCORE_MAX}, {HUD_SCORE_MAX, 1, HUD_SCORE_MAX},
+                          {500, -500, 0}, {500, -501, 0}};
+    for (const Case& c : cases) {
+        THudScore* score = StartScore();
+        score->AddPoints(c.first);
+        score->AddPoints(c.second);
+        EXPECT_EQ(score->GetScore(), c.kept) << c.first << " and " << c.second;
+        score->Finish();  // no climb: the digits go straight to the score
+        Frames(1);
+        EXPECT_EQ(score->GetShownScore(), c.kept) << c.first << " and " << c.second;
+        EXPECT_EQ(ReadDigits(score), c.kept) << c.first << " and " << c.second;
+        // The next case starts with a new score display.
+        score->SetState(vor::TASK_FINISHED);
+        Frames(1);
     }
 }
 
@@ -139,6 +182,7 @@
         score->Finish();  // the digits show the score at once
         Frames(1);
         TAvsImage* image = score->GetImage();
+        EXPECT_EQ(ReadDigits(score), c.score);
         EXPECT_EQ(PartBlock(image, "camma_2")->m_alpha, c.thousands) << c.score;
         EXPECT_EQ(PartBlock(image, "camma_1")->m_alpha, c.millions) << c.score;
         for (int32_t i = 0; i < HUD_SCORE_DIGITS; ++i)
@@ -213,6 +257,7 @@
     Frames(2);
     EXPECT_TRUE(Plates(score).empty()) << "no plate after the finish";
     EXPECT_EQ(score->GetScore(), 3100) << "the ended plates are not counted twice";
+    EXPECT_EQ(ReadDigits(score), 3100) << "the pictures show the final score";
     EXPECT_EQ(score->TakeScore(), 3100);
     EXPECT_EQ(VariableHandle("$hud_score").Get(), 0) << "the layout is told to close";
 }
@@ -229,6 +274,9 @@
     EXPECT_EQ(Plates(score).size(), 1u);
     EXPECT_EQ(score->GetPlateCount(), 1);
     EXPECT_EQ(score->GetScore(), 100);
+    // One step of the climb covers the 100 points; the second plate stays far longer than this.
+    Frames(3);
+    EXPECT_EQ(ReadDigits(score), 100);
 }
 
 TEST_F(HudScore, TheDisplayMakesOneScoreDisplayAndHandsItsScoreOverOnce) {
